When a new PUSH-In reservation name is checked, the searches for similar names look only at the mount point names of existing reservations. A reservation's alternative name is ignored. A name that differs from an alternative name only in capitalization, or that is a part of one, can therefore be accepted without a word, although the same likeness to a mount point name is refused. Alternative names should count in these searches just as mount point names do. A match on one should also say which reservation it belongs to. Messages about matching mount point names must stay as they are.

A PUSH-In reservation can go by two names, its mount point and an alternative name. The reservation part of validateNewName treats them unequally. It first asks nameHolder, which answers for a mount point as well as for an alternative name, so an exact clash with either is refused. After that come two looser searches, and both of them read only the mountPt field of each record.

The first looser search is reservationNameUsageText with exact set to false. Its loop takes reservationAt(i).mountPt, compares it with the entered name ignoring case, and appends a line for a match. Its own comment states that only the main name is compared. The second is the reservation branch of nameUsageText, which runs contains on the same field. Neither of them ever looks at an alternative name.

The strict check and the loose checks therefore disagree about what counts as a reservation's name. That matters because the loose checks exist to stop names which people will confuse, and an alternative name is as easy to confuse as a mount point. While the base station is connected, its live stream probably carries the alternative name as an alias, and the slot search may then catch the clash. While the station is away, only the reservation records can tell, and they are not asked for it.

Take one reservation with mount point NORTH1 and alternative name RIDGE, no streams running, and the proposed name "ridge". As things stand, nameHolder probably respects capitalization and finds nobody. The exact search compares "NORTH1" with "ridge" and finds nothing, and the search ignoring case does the same. Finally "NORTH1" does not contain "ridge", so nameUsageText returns true as well and no message is produced.

With alternative names included, the search ignoring case meets "RIDGE" and returns false. The title becomes "NOTE:  A very similar Push-In reservation name is already in use", which is what a proposed "north1" gets today. The line in the details reads "Push-In Reservation: RIDGE, alternative name of NORTH1" once the markup is taken away.

A second input shows the other search. For the proposed name "RID" no whole name is equal, so both passes of reservationNameUsageText still find nothing. Today nameUsageText also finds nothing, because "NORTH1" does not contain "RID". With the alternative name in the search, "RIDGE" contains it, and the name is refused with the note about names very similar to other existing ones.

The smallest repair would be a second comparison inside each of the two loops. I prefer not to do that, because both loops would then need the same rules about when an alternative name counts, and the two would be free to drift apart again. A small helper, reservedNames, gives the names of all reservations in list order, each mount point followed by its alternative name. Both searches walk that list and keep only their own way of comparing.

Another idea is to leave the searches alone and ask the reservations through indexOfNameOrAlt, which already knows both names. It returns a single index for a given name, so it cannot answer which names contain a text, and it does not give the list of matches that the messages are built from. It would also leave the partial match unsolved. The records themselves are the right source, and altMountPtAt gives the alternative name by index.

The helper has to be careful with two kinds of alternative name. Many reservations will have none, and an empty text must not enter the list, because an empty search name passed to reservationNameUsageText would then equal every missing alternative name. An alternative name that is identical to the mount point is left out too, since it would only produce the same match twice. One that differs from the mount point in capitalization alone stays in, because it is a separate text under which the station can be known.

A reservation can now yield two lines when the search text occurs in both of its names. With mount point NORTH1 and alternative name NORTHX, the text "NORTH" gives one line for each. I think that is right: nameUsageText promises a line for each name that contains the text, and the operator who picks another name should see both.

The wording of a match needs some thought. A bare line with RIDGE would puzzle an operator who looks for a reservation called RIDGE and finds only NORTH1. So the line for an alternative name adds the mount point it belongs to. Both names are escaped with toHtmlEscaped, as the present lines do with the mount point, since the text ends up as HTML.

For a mount point match the line must stay character for character the same. The two searches use slightly different labels, "Push-In Reservations" in nameUsageText and "Push-In Reservation" in reservationNameUsageText, so the shared line builder, reservedNameLine, takes the label as a parameter. For a mount point the added part is empty, and the markup around the name is the same as before. Matches are also still reported in the order of the reservations.

The exact mode of reservationNameUsageText changes along with the loose one. A call with exact set to true and the text "RIDGE" now returns false with one line, where it returned true before. Within validateNewName this makes no difference to the outcome, because nameHolder covers alternative names and is asked first. It does make the function agree with that check when it is called directly. The comments that describe the main name as the sole one compared, or that explain what the flag of nameUsageText brings in, have to follow.

A test should set up one reservation with mount point NORTH1 and alternative name RIDGE and no live stream. It should then pin that "ridge" and "RID" are refused with reservation checking on, and that the details name both RIDGE and NORTH1. It should also pin that "north1" still gives exactly its present line, and that a reservation without an alternative name gives no additional match. Finally, nameUsageText with withReservations false must still find nothing for "RID", because the reservations are not consulted in that case.

@@ -209,7 +209,8 @@
         // A reservation left out keeps its names as much as one in use.
         const QString holder = m_server.reservations()->nameHolder(name);
         // A known holder settles it, and the search through the reservations is then skipped. The
-        // text collected in exact is not shown, because it would only repeat the entered name.
+        // text collected in exact is not shown: it repeats the entered name, and telling who has
+        // the name is left to the holder's text.
         if (!holder.isEmpty() || !reservationNameUsageText(name, &exact, true)) {
             *title = QStringLiteral("ERROR:  This Push-In reservation name is already in use");
             if (!holder.isEmpty())
@@ -217,6 +218,9 @@
             *details += QStringLiteral("Please select another name and press <b>Submit</b> again.");
             return false;
         }
+        // Alternative names count here as much as mount points: with "RIDGE" as the alternative
+        // name of a reservation, the name "ridge" is refused, whether or not its base station is
+        // connected.
         if (!reservationNameUsageText(name, &similar, false)) {
             *title = QStringLiteral("NOTE:  A very similar Push-In reservation name is already in use");
             *details += QStringLiteral("Please select another name and press <b>Submit</b> again.<br>The near match "
@@ -224,8 +228,9 @@
                             .arg(similar);
             return false;
         }
-        // The last flag adds the reservations to the live streams, so a new reservation is also
-        // refused when its name is part of a running stream's name.
+        // The last flag adds the reservations, with their alternative names, to the live streams.
+        // A new reservation is thus refused when its name is part of a running stream's name or of
+        // either name of another reservation.
         if (!nameUsageText(name, &containing, false, true)) {
             *title = QStringLiteral("NOTE:  This name is very similar to other existing Base Station names");
             *details += QStringLiteral("Please select another name and press <b>Submit</b> again.<br>The nearly "
@@ -833,6 +838,51 @@
     return nullptr;
 }
 
+namespace {
+// One of the names that a PUSH-In reservation goes by.
+struct ReservedName
+{
+    QString text;
+    // The mount point of the reservation; the same as text unless this is the alternative name.
+    QString mountPt;
+    bool alternative = false;
+};
+
+// The names of all reservations in list order, each mount point followed by its alternative name.
+// Both searches for similar names walk this list, so that they agree on what a reservation's names
+// are.
+QVector<ReservedName> reservedNames(const PushedInReservations &reservations)
+{
+    QVector<ReservedName> out;
+    for (int i = 0; i < reservations.getCount(); ++i) {
+        ReservedName n;
+        n.mountPt = reservations.reservationAt(i).mountPt;
+        n.text = n.mountPt;
+        out << n;
+        // A missing alternative name must not match an empty search text, and one that repeats the
+        // mount point would only report the same name twice.
+        const QString alt = reservations.altMountPtAt(i);
+        if (alt.isEmpty() || alt == n.mountPt)
+            continue;
+        n.text = alt;
+        n.alternative = true;
+        out << n;
+    }
+    return out;
+}
+
+// The HTML line that reports a match. An alternative name comes with the mount point it belongs
+// to, as the reservation is hard to find without it.
+QString reservedNameLine(const QString &label, const ReservedName &n)
+{
+    const QString owner = n.alternative
+        ? QStringLiteral(", alternative name of <b>%1</b>").arg(n.mountPt.toHtmlEscaped())
+        : QString();
+    return QStringLiteral("<nobr>&nbsp;&nbsp;%1: <font color=blue><b>%2</b></font>%3</nobr><br>")
+        .arg(label, n.text.toHtmlEscaped(), owner);
+}
+} // namespace
+
 // Appends a line for each name that contains the text, ignoring case, and returns true when there
 // was none. A null out or an empty text returns false without writing, so false alone does not
 // prove that lines were added.
@@ -859,12 +909,12 @@
         }
     }
     if (withReservations && m_server.reservations()) {
-        for (int i = 0; i < m_server.reservations()->getCount(); ++i) {
-            const QString n = m_server.reservations()->reservationAt(i).mountPt;
-            if (n.contains(text, Qt::CaseInsensitive))
-                out->append(QStringLiteral("<nobr>&nbsp;&nbsp;Push-In Reservations: <font color=blue><b>%1</b>"
-                                           "</font></nobr><br>")
-                                .arg(n.toHtmlEscaped()));
+        // A reservation gives two lines when both its mount point and its alternative name contain
+        // the text.
+        const QVector<ReservedName> reserved = reservedNames(*m_server.reservations());
+        for (const ReservedName &n : reserved) {
+            if (n.text.contains(text, Qt::CaseInsensitive))
+                out->append(reservedNameLine(QStringLiteral("Push-In Reservations"), n));
         }
     }
     return out->size() == before;
@@ -872,8 +922,9 @@
 
 
 // Compares whole reservation names and returns true when none matches. With exact, capitalisation
-// counts and the first match ends the search; otherwise a line is appended for each match. Only
-// the main name is compared, not an alternative one.
+// counts and the first match ends the search; otherwise a line is appended for each match. The
+// mount point and the alternative name of a reservation are both compared, and the line for an
+// alternative name also gives the mount point.
 bool NameChecks::reservationNameUsageText(const QString &name, QString *out, bool exact) const
 {
     if (!out)
@@ -882,12 +933,11 @@
     if (!m_server.reservations())
         return true;
     bool none = true;
-    for (int i = 0; i < m_server.reservations()->getCount(); ++i) {
-        const QString n = m_server.reservations()->reservationAt(i).mountPt;
-        if (n.compare(name, exact ? Qt::CaseSensitive : Qt::CaseInsensitive) != 0)
-            continue;
-        out->append(QStringLiteral("<nobr>&nbsp;&nbsp;Push-In Reservation: <font color=blue><b>%1</b></font></nobr><br>")
-                        .arg(n.toHtmlEscaped()));
+    const QVector<ReservedName> reserved = reservedNames(*m_server.reservations());
+    for (const ReservedName &n : reserved) {
+        if (n.text.compare(name, exact ? Qt::CaseSensitive : Qt::CaseInsensitive) != 0)
+            continue;
+        out->append(reservedNameLine(QStringLiteral("Push-In Reservation"), n));
         none = false;
         if (exact)
             return false;
